On the target page, a formats list shows the chosen paper format only as a single entry. When the chosen format is not among the list's entries, nothing is selected and the page does not show which format the target still holds.

Please give each formats list a tool tip that describes the target's chosen format: its display name, its sheet size where it has one, and the cover targets it can carry. The tool tip should follow the choice as it changes, stay correct after the formats dialog closes with or without OK, and be absent when no format is chosen.

The header comment states the rule that matters here: the format that counts is `chosenFormat`, not the list's selection, and the selection may be missing while a format is chosen. In that state the user looks at a list with nothing selected, although the target does hold a format. Apart from the notice that `OpenFormatsDialog` shows for a temporary format, the page itself has no other output for `chosenFormat`, so it hides the value that it actually works with.

Even when the format is selected, the entry is only a name. The user picks paper for several cover targets, so the sheet size and the targets that the same format can carry are what help to compare two similar names. `CDocumentFormat` already offers both through `GetSizeText` and `SupportsTarget`, and `TargetTypeToStr` gives the translated target names. The description can therefore be built from existing texts, without any new string to translate.

I choose a tool tip on the list over a permanent label. A label would need a control in the page's resource and would take space on the page. I also don't want to add an unlisted format to the list as an extra entry. That would change what can be picked there, while all I need is to tell the user what is already chosen.

The text comes from a helper next to `HasFormat`, and it has up to three lines: display name, size, targets. `GetSizeText` is empty for a format without sheets, so the size line is left out in that case instead of leaving a blank line. The targets line is left out in the same way if the format supports none. When `HasFormat` is false, the text is empty and the tool tip is taken off with `UnsetToolTip`. This covers both a null pointer and the placeholder with an empty id.

The tool tip has to change wherever the choice or its description can change. `FillFormatsCombo` is the natural main place, because it receives both the list and the format the list is built around, so every caller that refills a list gets a matching tool tip. I set it at the end of the function, from `current` and not from the entries. That is what makes an unlisted format appear: the entry search may find no match, but `current` is still there.

A pick by the user does not refill the list it was made in. `OnFormatSelected` only assigns `selected` to `target.chosenFormat`, so the tool tip must be set right after that assignment. A list without a selection does not enter that branch, so its choice and its tool tip both stay as they are, unless the user agrees to take the picked format for that target as well, which refills the list. If the user picks the "<Please select>" entry, `selected` is the placeholder format. It has no id, and the tool tip goes away.

The formats dialog needs more care. Its contract says that every change is written at once, so a format can probably be renamed or resized even if the dialog then closes without OK. The present lines do nothing with the lists in that case, because the loop runs only when `accepted` is true. I keep that rule for the entries but run the loop in both cases: with OK a list is refilled, which also sets its tool tip, and without OK only the tool tip is set. The loop covers all six targets because several of them may share the edited format.

Take a format named "Inlay" with an id and a 210 by 297 mm sheet that carries targets 0 and 5, chosen for target 0 but not held by the manager. Today `FillFormatsCombo` selects nothing and the page shows no trace of "Inlay". With the new lines the list still has no selection, but its tool tip reads "Inlay", then the size, probably as "210 x 297", then the names of targets 0 and 5 joined by a comma. If the chosen format is the empty placeholder instead, there is no tool tip, as today.

Two limits are acceptable. The size is given in the unit that is set when the text is built, so a later change of the unit shows up only when the tool tip is next set. Some platforms probably show no tool tip over a disabled list, and a list is disabled while its target is unchecked, so the description matters most for checked targets anyway. It still has to be checked that the page's resource gives these lists no tool tip of their own, since it would be replaced.

A test can read `GetToolTipText` on the list. It should pin down the text for a listed format, for a chosen format that the manager does not hold, and for the placeholder, where the text is empty. It should also select another entry through `OnFormatSelected` and expect the new name. Finally, it should rename the chosen format inside a stand-in for `RunFormatsDialog` that answers false, and expect the new name in the tool tip while the entries stay as they were.

@@ -5,7 +5,9 @@
  * and refits the items' graphics to a changed format. One index ties the parts together: it
  * selects the row of targetNames, the entry of m_targets, the project's document and the menu id.
  * The format that counts is chosenFormat, not the list's selection, which may be missing while a
- * format is chosen.
+ * format is chosen. Each list's tool tip therefore describes chosenFormat: FillFormatsCombo sets
+ * it with the entries, and the places that change the choice or may change the format itself
+ * without refilling the list set it on their own.
  */
 #include "pages/TargetPanel.h"
 
@@ -69,6 +71,34 @@
 // and the placeholder object whose id is empty.
 bool HasFormat(const tolv::P<CDocumentFormat>& format) {
     return format && !format->m_id.empty();
+}
+
+// What a formats list's tool tip says of a format: its display name, the size of its first sheet
+// and the cover targets it can carry, each on a line of its own. Empty without a format.
+wxString DescribeFormat(const tolv::P<CDocumentFormat>& format) {
+    if (!HasFormat(format)) return {};
+    wxString text = format->GetDisplayName();
+    // A format without sheets has no size; the line is left out then.
+    const wxString size = format->GetSizeText();
+    if (!size.empty()) text += wxS("\n") + size;
+    wxString targets;
+    for (int i = 0; i < CTargetPanel::TargetCount; ++i) {
+        if (!format->SupportsTarget(i)) continue;
+        if (!targets.empty()) targets += wxS(", ");
+        targets += TargetTypeToStr(i);
+    }
+    if (!targets.empty()) text += wxS("\n") + targets;
+    return text;
+}
+
+// Makes the list's tool tip describe the format, or takes the tool tip off without one.
+void SetFormatToolTip(wxComboBox* combo, const tolv::P<CDocumentFormat>& format) {
+    const wxString text = DescribeFormat(format);
+    if (text.empty()) {
+        combo->UnsetToolTip();
+    } else {
+        combo->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -154,6 +184,9 @@
                       new CDocumentFormatClientData(NewEmptyDocumentFormat()));
         combo->SetSelection(wxNOT_FOUND);
     }
+    // Taken from current and not from the selection, so that a format without an entry is still
+    // named somewhere on the page.
+    SetFormatToolTip(combo, current);
 }
 
 void CTargetPanel::Enter(CProject* project) {
@@ -222,6 +255,8 @@
         // below.
         if (const tolv::P<CDocumentFormat> selected = SelectedFormat(target.formatsCombo)) {
             target.chosenFormat = selected;
+            // The list is not refilled for its own selection, so its tool tip is set here.
+            SetFormatToolTip(target.formatsCombo, selected);
         }
         if (HasFormat(target.chosenFormat) || !HasFormat(chosen) || !chosen->SupportsTarget(i)) {
             continue;
@@ -277,9 +312,14 @@
     }
     // The dialog's OK assigns no format to a target here; the lists are rebuilt around the choices
     // the page already holds.
-    if (accepted) {
-        for (int i = 0; i < TargetCount; ++i) {
-            FillFormatsCombo(i, m_targets[i].formatsCombo, m_targets[i].chosenFormat);
+    // Without OK the entries stay, but the dialog may have changed a chosen format all the same,
+    // so the tool tips are set anew in either case.
+    for (int i = 0; i < TargetCount; ++i) {
+        const TargetControls& controls = m_targets[i];
+        if (accepted) {
+            FillFormatsCombo(i, controls.formatsCombo, controls.chosenFormat);
+        } else {
+            SetFormatToolTip(controls.formatsCombo, controls.chosenFormat);
         }
     }
     return accepted;
